When the configured decimal separator is a character outside ASCII, such as the Arabic decimal separator U+066B, the spin edit's float notation breaks. The format settings hold the separator as UTF-8, but the field treats its first byte as the whole character. It therefore refuses the real separator when typed, writes a wrong letter in its place, and then reads its own text as the lower limit, so the value is lost. Typing, reading and writing floats should agree on the separator's first character, with a point when the setting is empty. Fields using a point or a comma must behave as they do now.

The fault starts in DecimalSeparator(). It takes sep[0] from a std::string and wraps it in QLatin1Char, which is correct only while the separator's first character is a single byte. The settings string is most likely UTF-8, because this code passes texts to and from the conversion functions with toStdString and fromStdString, and both of those use UTF-8. U+066B is the two bytes D9 AB in UTF-8, so the present function returns U+00D9, the letter Ù.

With that setting, 1.25 and two decimals first becomes "1.25" through QString::number, and the replace call then turns it into "1Ù25". When SpinTextToValue reads this text, it passes the UTF-8 form to TryStrToFloat, which looks for the configured separator, and the letter Ù is not that. The conversion fails and the function returns n.minValue, which is 0 in a default notation. Since the spin edit keeps its value only as text, the number really is lost.

Typing fails for the same reason. SpinIsValidChar compares the key with DecimalSeparator(), so U+066B is compared with U+00D9 and refused, while a typed Ù would be accepted. The user has no way to type a decimal separator that reads correctly.

A second weakness sits beside this one: the float branches use two different ideas of the separator. The fixed-point output uses the single character from DecimalSeparator(), while TryStrToFloat and FloatToStr receive the settings unchanged. If the setting is empty, the field writes a point but asks for a conversion with an empty separator. If the setting has several characters, the field writes the first and asks for a conversion with all of them. Whether those texts read back depends on details inside the conversion functions, and the field should not rely on that.

Decoding the setting with QString::fromStdString and taking the first QChar fixes the first fault, but not the second. I considered copying the global settings, putting the one character into DecimalSeparator, and passing the copy to both conversions. That would still rely on them handling a separator of several bytes, which I would have to check. It is simpler to run both conversions in point notation and exchange the separator on the QString, where it is one character.

So I want a constant FormatSettings whose separator is a point, and two helpers that own the float notation. ReadFloat exchanges the configured character for a point before calling TryStrToFloat. WriteFloat does the opposite as its last step, for both the fixed-point text and the FloatToStr text used from 1e15 upwards. Both conversions already accept explicit settings, so no declaration elsewhere has to change.

Reading needs one guard. Under a comma setting, "1.5" should not read as a number, because TryStrToFloat is documented to accept only the configured separator. Once the conversion runs in point notation, a literal point would pass unless I reject it first. ReadFloat therefore returns no value when the text contains a point and the configured character is a different one. A text with the separator twice, such as "1,2,5", becomes "1.2.5", which the conversion refuses because it takes only one separator.

With the comma setting, "1,5" becomes "1.5" and gives 1.5, and writing 1.25 with two decimals still gives "1,25". With U+066B, 1.25 now becomes "1٫25", and reading that text exchanges the separator for a point and returns 1.25. With an empty setting the separator is a point on both sides, so "1.25" reads as 1.25. A large value such as 1.5e20 goes through FloatToStr as "1.5E20" and then receives the same separator as any smaller one.

The remaining float rules move into the helpers unchanged. Infinity and NaN are still unreadable and give the lower limit, and a non-finite value is still written as zero. Rounding to 15 significant digits still comes before the decimals, and a negative value that rounds to zero still loses its minus sign. I use std::optional for the reading result so that the fallback to n.minValue stays in SpinTextToValue, next to the notation it comes from. The std::string copy of the text is then needed only after the float case, so it moves below it.

SpinIsValidChar gets the correct character without a new rule. Since DecimalSeparator() now builds a QString, I call it once there and use the result for both the comparison and the search. The digits it accepts remain '0' to '9', because this work concerns the separator and not other digit sets. The one assumption I would still confirm is that whatever installs the settings supplies UTF-8, since a lone Latin-1 byte above 127 would no longer decode to its letter.

Tests should install U+066B through ScopedFormatSettings and check that the character is accepted once, that it is refused when the text already has one, and that 1.25 survives writing and reading. The same round trip belongs under an empty setting and under a separator of several characters. Two more cases are worth pinning: "1.5" under a comma setting gives the lower limit, and a value above 1e15 with a fractional mantissa shows the configured character.

@@ -3,7 +3,8 @@
  * Reading and writing follow the same notation, so a 32-bit value written as hex or decimal reads
  * back as itself. Writing clamps to the limits but reading does not, so a number outside them
  * survives until it is written again. The functions keep no state; beyond their arguments they
- * depend on the global format settings.
+ * depend on the global format settings, of which they use only the first character of the decimal
+ * separator, the same one for typing, reading and writing.
  */
 #include "skin/se_spinedit_value.h"
 
@@ -11,28 +12,58 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Formats.h"
 
 namespace {
 
-// Only the first character of the configured separator counts; an empty setting falls back to a
-// point.
+// Only the first character of the configured separator counts, decoded from UTF-8; an empty setting
+// falls back to a point.
 QChar DecimalSeparator() {
-  const std::string& sep = TheFormatSettings().DecimalSeparator;
-  return sep.empty() ? QLatin1Char('.') : QLatin1Char(sep[0]);
+  const QString sep = QString::fromStdString(TheFormatSettings().DecimalSeparator);
+  return sep.isEmpty() ? QChar(QLatin1Char('.')) : QChar(sep.at(0));
+}
+
+// The conversions always run with a point; ReadFloat and WriteFloat exchange it for the configured
+// separator.
+const FormatSettings& PointSettings() {
+  static const FormatSettings settings{};  // the defaults have a point
+  return settings;
+}
+
+// Infinity and NaN count as unreadable.
+std::optional<double> ReadFloat(QString text) {
+  const QChar point = QLatin1Char('.');
+  const QChar sep = DecimalSeparator();
+  // A point in the text is an error unless it is the configured separator.
+  if (sep != point && text.contains(point)) return std::nullopt;
+  text.replace(sep, point);
+  double v;
+  if (!TryStrToFloat(text.toStdString(), v, PointSettings()) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+QString WriteFloat(double v, int decimals) {
+  if (!std::isfinite(v)) v = 0;
+  QString text;
+  if (std::fabs(v) >= 1e15) {
+    text = QString::fromStdString(FloatToStr(v, PointSettings()));
+  } else {
+    // 15 significant digits, then the decimals.
+    const double rounded = QString::number(v, 'g', 15).toDouble();
+    text = QString::number(rounded, 'f', std::clamp(decimals, 0, 18));
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);  // no "-0.00"
+  }
+  text.replace(QLatin1Char('.'), DecimalSeparator());
+  return text;
 }
 
 }  // namespace
 
 double SpinTextToValue(const QString& text, const TSeSpinNotation& n) {
+  if (n.type == vtFloat) return ReadFloat(text).value_or(n.minValue);
   const std::string s = text.toStdString();
-  if (n.type == vtFloat) {
-    double v;
-    // Infinity and NaN count as unreadable and give the lower limit.
-    if (TryStrToFloat(s, v) && std::isfinite(v)) return v;
-    return n.minValue;
-  }
   int v;
   if (n.type == vtHex) {
     // Up to eight hex digits, the top one the sign, as negative values are
@@ -60,16 +91,7 @@
 
 QString SpinValueToText(double v, const TSeSpinNotation& n) {
   v = SpinClampValue(v, n);
-  if (n.type == vtFloat) {
-    if (!std::isfinite(v)) v = 0;
-    if (std::fabs(v) >= 1e15) return QString::fromStdString(FloatToStr(v));
-    // 15 significant digits, then the decimals.
-    const double rounded = QString::number(v, 'g', 15).toDouble();
-    QString text = QString::number(rounded, 'f', std::clamp(n.decimals, 0, 18));
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);  // no "-0.00"
-    text.replace(QLatin1Char('.'), DecimalSeparator());
-    return text;
-  }
+  if (n.type == vtFloat) return WriteFloat(v, n.decimals);
   const std::int64_t i = Round(v);
   if (n.type == vtHex) {
     // Negative values as the 32-bit pattern, as they read back.
@@ -88,7 +110,8 @@
   if (key == QLatin1Char('+') || key == QLatin1Char('-') || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
     return true;
   if (type == vtFloat) {
-    if (key == DecimalSeparator() && !text.contains(DecimalSeparator())) return true;
+    const QChar sep = DecimalSeparator();
+    if (key == sep && !text.contains(sep)) return true;
     if ((key == QLatin1Char('E') || key == QLatin1Char('e')) && !text.toUpper().contains(QLatin1Char('E'))) return true;
   }
   if (type == vtHex) {
